The chaser visibility test can skip an approach or a pause that one of its table cases asks for. An approach set for the very start of the run is not made at all, and a pause set for the same moment as an approach can be dropped. Game-time rounding can also step over an event. A case that expects the chaser to be hidden would then pass for the wrong reason. Every scheduled approach and pause should take place and each moment should be checked at its stated time, with the start and same-moment situations covered.

The `until` lambda drives each table case through game time. On every pass it reads `now`, the elapsed time since `start`, and makes the approach only when `now < *c.approachAt && now + Frame >= *c.approachAt`. The pause has the same kind of window in an `else if`. An event is therefore tied to the single pass on which its moment is crossed. If that pass is missed for any reason, the loop simply steps on and nothing records that the event never came.

There are three ways to miss it. An event at 0 s has no pass on which `now` is below it, because the first reading is already 0. When both events share a moment, the approach takes the pass and the pause has to wait for another one, by which time its window has closed. Finally, `now + Frame` and the next reading of `Time::time() - start` are rounded separately. The sum can fall just below the moment while the next reading lands on it or just above, and then neither pass qualifies.

Take `approachAt` as 0 first. With `now` at 0, the test `0 < 0` is false, and it stays false from then on, so `Approach` is never called. If I treat an event as due once the next frame reaches half a frame before its moment, the first pass compares 0.02 with -0.01 and the approach is made on the first frame, at 0.02 s. With a visible duration of 2 s the chaser is then wanted until about 2.02 s, so 0.1 s and 1.9 s should read shown and 2.1 s should read hidden.

Now take both events at 1 s. At 0.98 s the present code makes the approach, which brings `now` to 1 s. The pause then needs `1 < 1` and is lost, so the chaser would be hidden again from about 3 s. If the pause stays due, it starts straight after the approach's frame and runs from 1 s to 6 s. That moves the end of the approach from 3 s to 8 s, so 7.9 s is shown and 8.1 s is hidden, the same switch as in the case that pauses at 2 s.

I considered only widening the window by a small tolerance. That would help with rounding, but an event at the start or one displaced by the other would still depend on hitting one particular pass, and a wider window could make an event twice. Remembering whether each event has been made solves all three problems with one rule. It also means the pause no longer relies on its 5 s carrying the clock past its own moment, so the comment that says so has to change.

The half-frame margin is the one `until` already uses to stop at the frame nearest to a moment. For moments that are whole multiples of `Frame`, such as 1 s and 2 s, the event falls on the same frame as it does now when rounding does no harm. The existing expectations should therefore keep their meaning. I set the approach's flag inside the action given to `InFrame`, which runs in the next frame's update, so the flag shows that the action really ran.

The table itself can also be wrong without anyone noticing. An approach later than the last moment would never be reached, and a case expecting a hidden chaser would still pass. After the moments I therefore compare each flag with whether the case has that event. A moment that falls inside the 5 s pause, or that is listed out of order, is at present checked at some later time without complaint. Comparing the elapsed time with `m.at`, within one `Frame`, exposes that too.

The two new cases should pin down the start and the shared moment, while the checks on flags and elapsed time guard every row, old and new. Both new cases end well before 20 s, so the position check at the end does not apply to them. The chaser's own rules stay as they are, since the fault lies in how the test schedules its events.

@@ -82,7 +82,9 @@
     // Seconds from the start at which Approach is called; empty for a run without one. The chaser
     // then counts as wanted for visibleDuration, 2 s, unless collisions are limited.
     std::optional<float> approachAt;
-    std::optional<float> pauseAt; // a pause of 5 s from then
+    // A pause of 5 s from then. When an approach falls on the same frame, the approach is made first
+    // and the pause starts right after that frame.
+    std::optional<float> pauseAt;
     bool onSlope;
     std::vector<Moment> moments;
 };
@@ -95,7 +97,10 @@
         {"preview", 3, 0, {}, {}, false, {{0.5f, true}, {2.9f, true}, {3.1f, false}, {30, false}}},
         {"no preview", 0, 0, {}, {}, false, {{0.1f, false}}},
         {"approach", 0, 0, 1.0f, {}, false, {{0.9f, false}, {1.1f, true}, {2.9f, true}, {3.1f, false}}},
+        // Made on the first frame, so it ends one frame after 2 s.
+        {"approach at the start", 0, 0, 0.0f, {}, false, {{0.1f, true}, {1.9f, true}, {2.1f, false}}},
         {"pause inside the approach", 0, 0, 1.0f, 2.0f, false, {{1.5f, true}, {7.9f, true}, {8.1f, false}}},
+        {"pause at the moment of the approach", 0, 0, 1.0f, 1.0f, false, {{7.9f, true}, {8.1f, false}}},
         {"pause inside the preview", 3, 0, {}, 1.0f, false, {{7.9f, true}, {8.1f, false}}},
         {"limited collisions keep it after an approach", 0, 3, 1.0f, {}, false, {{1.1f, true}, {30, true}}},
         {"limited collisions alone do not", 0, 3, {}, {}, false, {{1.0f, false}}},
@@ -114,18 +119,27 @@
         }
         game->StartGame(false);
         float start = Time::time();
-        // Steps to the frame nearest to the given time and fires the approach or pause on the
-        // frame that crosses its moment. Time only moves forward, so the moments of a case must be
-        // listed in ascending order.
+        bool approached = false;
+        bool paused = false;
+        // An event is due from the frame nearest to its moment until it has been made. Neither
+        // rounding of the game time nor the other event on the same frame can make it get lost.
+        auto due = [&](const std::optional<float>& at, bool made) {
+            return at && !made && Time::time() - start + Frame > *at - 0.5f * Frame;
+        };
+        // Steps to the frame nearest to the given time and fires the approach and the pause once
+        // each when they are due. Time only moves forward, so the moments of a case must be listed
+        // in ascending order.
         auto until = [&](float at) {
             while (Time::time() - start < at - 0.5f * Frame) {
-                float now = Time::time() - start;
-                if (c.approachAt && now < *c.approachAt && now + Frame >= *c.approachAt)
-                    InFrame([&] { chaser->Approach(); });
-                else if (c.pauseAt && now < *c.pauseAt && now + Frame >= *c.pauseAt) {
+                if (due(c.approachAt, approached)) {
+                    InFrame([&] {
+                        chaser->Approach();
+                        approached = true;
+                    });
+                } else if (due(c.pauseAt, paused)) {
+                    paused = true;
                     game->PauseGame(true);
-                    // These 5 s count into the elapsed time, so afterwards the pause moment lies
-                    // behind and is not met again.
+                    // These 5 s count into the elapsed time.
                     StepSeconds(5);
                     game->PauseGame(false);
                 } else
@@ -134,8 +148,13 @@
         };
         for (const Moment& m : c.moments) {
             until(m.at);
+            // A moment inside the pause, or one listed out of order, would be checked too late.
+            EXPECT_NEAR(Time::time() - start, m.at, Frame);
             EXPECT_EQ(chaser->IsShown(), m.shown) << "at " << m.at << " s";
         }
+        // A case that expects the chaser hidden would also pass if its event had never come.
+        EXPECT_EQ(approached, c.approachAt.has_value());
+        EXPECT_EQ(paused, c.pauseAt.has_value());
         // Long enough in one state, it stands at that state's point.
         if (c.moments.back().at >= 20) {
             // Applies to the three cases that end at 20 s or later: two end hidden and one shown.
